A Listbox with no help tag gives the user no way to read a cell whose text is wider than its column. Resting the pointer on the row shows nothing, and the horizontal scroll bar is always off. In a list without a help tag, resting the pointer on such a cell should show the cell's whole text as a tip, with any markup characters shown literally. The tip belongs to that cell: it should go when the pointer leaves the cell or the rows scroll. Cells that fit get no tip, nor does any cell while one is being edited. Lists with a help tag keep showing it.

The ToolTip branch of viewportEvent knows only one source of text, the view's own toolTip(). When that is empty it calls QToolTip::hideText() and returns true, so the base class never handles the event and nothing appears. The constructor turns word wrap off and keeps the horizontal scroll bar permanently off. A text wider than its column is therefore cut, and the user cannot scroll sideways with a bar to see the rest. The empty-tag case already receives the event with the pointer position, so it is the natural place to offer the cut text.

I keep the help tag first. A list whose designer gave it a tag goes through the same showText call with the same arguments as now, and the cell is looked at only when toolTip() is empty. The other option is to let QTableView handle the event and have the model answer a tip for each cell. The model does not know column widths, however, so it would offer tips for cells that are perfectly readable. The decision needs geometry, and the view has it.

To decide whether a cell is cut, I compare the width from sizeHintForIndex with the width of the cell's visualRect clipped to the viewport. The size hint comes from the delegate that paints the cell, so it should account for the font and the text margins without my repeating those sums here. This assumes that ListboxDelegate keeps the usual size hint, which it probably does but which still has to be checked. Clipping to the viewport matters because a column can run past the right edge, and then its text is just as unreadable as in a narrow column.

Two examples show the difference, both in a list with an empty tag. A cell has 80 pixels in view and its size hint is 140 pixels wide. Today the branch hides any tip and the user sees nothing; with the new lines 140 is more than 80, so the whole text appears. If the hint is exactly 80 pixels, the cell fits, and hideText() is called as it is today. A position below the last row gives an invalid index, which also ends in hideText(), and so does an empty cell in a column narrower than its margins.

The text needs care because QToolTip guesses whether a string is rich text. A cell that holds "<b>5</b> g" would lose its tags and show a bold 5. I pass every cell text through Qt::convertFromPlainText, which escapes such characters. With Qt::WhiteSpaceNormal the result can also break at spaces, so a long text becomes a block instead of one line running across the screen. The price is that runs of spaces collapse in the tip, which I accept.

The tip must not outlive its cell. Passing the cell's visible rectangle to showText makes Qt drop the tip once the pointer moves outside it. Scrolling with the keyboard moves the rows under a pointer that stays still, so I also hide the tip when the vertical scroll bar's value changes. I do that only when the list has no help tag and the pointer is over the viewport, because hideText() is global and a list scrolled from code should not close a tip that belongs to another control. While a cell is edited, a tool tip event over the editor can reach the viewport, and the model probably still holds the old text then. Listbox already offers CellEditing(), so I show no cell tip during an edit.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a cut cell, a cell that fits, a cell containing markup, a point below the rows, and a list with a help tag over a cut cell, where the tag must win. It should also check that scrolling hides a cell tip, and that an open edit suppresses it. Since the tip holds escaped rich text, comparisons should expect the converted string or convert it back to plain text first.

@@ -4,10 +4,35 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "framework/ui/ExceptionRouting.h"
 #include "framework/ui/controls/Listbox.h"
+
+namespace {
+
+// A cell that is too narrow for its text: the tip with the whole text and the
+// part of the cell in view. The text is empty when nothing is cut off.
+struct CutCell {
+    QString text;
+    QRect shown;
+};
+
+CutCell cutCellAt(const QTableView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) return {};
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    if (view.sizeHintForIndex(index).width() <= shown.width()) return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return {};
+    // A tip would take "<b>" in a cell for markup; converted, it shows as
+    // typed, and a long text can break into lines.
+    return {Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), shown};
+}
+
+}  // namespace
 
 ListboxView::ListboxView(Listbox& list) : list_(list) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -40,15 +65,26 @@
     // The header turns its own mark over when a click on a marked heading
     // ends, after the list has sorted; the mark must show the list's order.
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { list_.syncSortMark(); });
+    // Keys scroll the rows under a resting pointer; a cell's tip must not stay
+    // over another row. Tips of other controls are left alone.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (toolTip().isEmpty() && viewport()->underMouse()) QToolTip::hideText();
+    });
 }
 
 bool ListboxView::viewportEvent(QEvent* event) {
     // The list's help tag shows over its rows too (the view would look for a
-    // tip per cell, and the rows have none).
+    // tip per cell, and the rows have none). Without a help tag, a cell too
+    // narrow for its text shows the whole text, except during a cell edit.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (toolTip().isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(help->globalPos(), toolTip(), viewport());
+        if (!toolTip().isEmpty()) {
+            QToolTip::showText(help->globalPos(), toolTip(), viewport());
+            return true;
+        }
+        const CutCell cut = list_.CellEditing() ? CutCell{} : cutCellAt(*this, help->pos());
+        if (cut.text.isEmpty()) QToolTip::hideText();
+        else QToolTip::showText(help->globalPos(), cut.text, viewport(), cut.shown);
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
